When a vault is renamed while readApprovedItems is still working through an access request, the reply can list one vault id under two different names, depending on which item was read first. An agent that groups or looks up items by vault name then sees two vaults. Within one reply, each vault id should carry one name, the most recently read one.

readApprovedItems walks the resolved accesses and, for a (vault, item) pair it does not hold yet, awaits vault->readItem. It keeps the vault's name from that read in the pair's CachedItem and appends the finished element in the same pass. The name is therefore stored per item although it belongs to the vault. Each co_await is a suspension, and readItem itself refreshes the replica and tries again after a notFound, so the replica can change between two reads of one call. The id check does not catch this, because a rename leaves read.vault.id as it was.

Take two accesses in vault "v1", for items "a" and "b". The read of "a" gives the vault name "Work", and the read of "b" gives "Work Archive". Under the present lines the first element says {"id": "v1", "name": "Work"} and the second says {"id": "v1", "name": "Work Archive"}. If "a" is requested again as a third access, the cache hit brings "Work" back after the newer name. Under the new lines all of these elements say "Work Archive". When the name does not change between the reads, the elements come out as they do today.

I keep the names in a map of their own, vaultNames, keyed by vault id, and let each read overwrite the entry. The reads run strictly one after another, so the last one written is the newest name this call has seen. An element must not be built before that name is known, so the function first does all its reads and then goes through resolved a second time to build the array. Keeping the first name seen would fit in a single loop, but it would knowingly answer with a name that a later read has already replaced. Refusing the request on a mismatch would be too harsh, since the ids still confirm that these are the approved items.

The second loop can use at() for both lookups. The first loop either puts an entry in the cache for every access or leaves the function with an exception, and the name is recorded next to the cached item under the same confirmed vault id. The array keeps the order of resolved, and each pair is still read once. The requested references still come from the access itself, so two accesses that reach one item by different references keep their own texts. An empty list runs neither loop body and still gives an empty array. Item values stay in the WipedJson trees they are in today.

A test should use a source that returns a different vault name on the second read of the same vault id, and expect the later name in both elements. Requesting the first item again at the end would pin the cache hit as well. A second vault in the same request should keep its own name, which shows that names are held by vault id and not shared across the whole reply.

@@ -53,7 +53,6 @@
 
 struct CachedItem {
     std::string vaultID;
-    std::string vaultName;
     identity::WipedJson item;
 };
 
@@ -113,7 +112,9 @@
 asio::awaitable<core::approval::RealmProtectedResult> readApprovedItems(std::vector<schema::RealmResolvedAccess> resolved,
                                                               std::shared_ptr<RealmVaultAccess> vault) {
     std::map<std::pair<std::string, std::string>, CachedItem> cache;
-    identity::WipedJson list(Json::array());
+    // By vault id, the name that the latest read gave. The replica can be refreshed between two
+    // reads, so a name kept with each item could differ for items of one renamed vault.
+    std::map<std::string, std::string> vaultNames;
     for (const auto& access : resolved) {
         const auto key = std::make_pair(access.vault, access.item);
         auto found = cache.find(key);
@@ -127,16 +128,22 @@
             const SecretBytes itemJSON = core::vault::itemJSON(read.item);
             found = cache.try_emplace(key).first;
             found->second.vaultID = read.vault.id;
-            found->second.vaultName = read.vault.name;
             found->second.item.value = schema::parseJsonText(itemJSON.view());
             makePlain(found->second.item.value);
+            vaultNames[access.vault] = read.vault.name;
         }
+    }
+    // Built only after the last read, when the name of each vault is settled. Every access has
+    // its entry in both maps by now, since a failed read or check leaves the loop above.
+    identity::WipedJson list(Json::array());
+    for (const auto& access : resolved) {
+        const CachedItem& cached = cache.at(std::make_pair(access.vault, access.item));
         Json element = Json::object();
-        element["item"] = found->second.item.value;
+        element["item"] = cached.item.value;
         // Taken from the access and not from the cache: two accesses can reach one item through
         // different references, and each element must repeat its own.
         element["requested"] = Json{{"item", access.requestedItem}, {"vault", access.requestedVault}};
-        element["vault"] = Json{{"id", found->second.vaultID}, {"name", found->second.vaultName}};
+        element["vault"] = Json{{"id", cached.vaultID}, {"name", vaultNames.at(access.vault)}};
         list.value.push_back(std::move(element));
     }
     co_return core::approval::RealmProtectedResult{identity::RealmResultKind::items, identity::dumpSecretJson(list.value)};
